A recording can start on a disk that has almost no room, and a running one carries on until a write fails. By then there may be no space left to complete the audio file or to save the CUE sheet beside it. Starting should be refused when the disk cannot hold a minute of audio in the chosen format plus a small reserve, with a message giving the free and the needed space. A running recording should end with a clear message once the free space falls below that reserve. Where the free space cannot be determined, recording should work as it does today.

Today the recorder learns about a full disk from a failed write. In the worker loop, ok turns false when encoder_->Write or encoder_->Flush fails, and only then is error_ taken from encoder_->Error() and failed_ set. Nothing in that loop looks at how much space is left, so the first sign of trouble comes when there is no room for anything more.

That is a bad moment to stop, because ending a recording needs space too. By its contract, the encoder's Finish encodes what is held back and completes the file. WriteCue goes through QSaveFile, which writes a complete new sheet before it replaces the old one. The comment there accepts the loss: it calls the sheet best effort on a disk that is too full. The recordings that run out of space are therefore the ones most likely to keep an outdated track list.

Start has the same gap at the other end. Once the folder exists or has been made, it goes straight on to choosing a file name. A nearly full disk passes that check, and the user believes that the set is being recorded when it can only last a few seconds.

I want a reserve that a recording does not plan to use, and 16,000,000 bytes is my choice for kReserveBytes. It has to cover the end of the file, the CUE sheet and whatever the tap still holds when the user presses stop. The tap has 1 << 18 frames, which is 262,144. At six bytes per frame, the size of 24-bit stereo, that is 1,572,864 bytes, so the reserve is about ten times as large. A static_assert ties the two constants together, so enlarging the ring cannot silently break this.

For the start I ask for more than the bare reserve. If the reserve alone were enough, a recording could begin just above it and end at its first check. One minute of audio on top makes a start worthwhile, and the size of that minute depends on the format. WAV is exact: four bytes per frame at 16 bits and six at 24 bits. MP3, Vorbis and Opus follow bitrateKbps, at 125 bytes per second for each kilobit. FLAC depends on the music, so I count it like 24-bit WAV, which errs on the safe side.

Take the default settings, FLAC at 44100 Hz, and a disk with 12,500,000 bytes free. Under the present lines the folder check passes and Start moves on to the file name. Under the new lines a minute counts as 264,600 times 60, or 15,876,000 bytes, and the reserve brings the need to 31,876,000. Start then returns through fail with "the disk has 12 MB free and a recording needs at least 32 MB". With MP3 at 192 kbit/s the need is 17,440,000 bytes, which the message gives as 18 MB.

The rounding is deliberate. The free space is rounded down and the needed space up, both to whole megabytes of 1,000,000 bytes. Because the message only appears when the first is smaller than the second, the two printed figures always differ. Rounding both to the nearest megabyte could produce a sentence saying that 32 MB are free and 32 MB are needed, which would look like a bug.

While recording, the check belongs in the worker, directly after a successful Flush. That branch runs once at least half a second of frames has been written since the last flush, so the check comes about twice a second, and what has been encoded has just been handed to the file. Poll would be the other candidate, but it runs on the UI thread, and asking a slow network disk for its free space there could hold up the window. The worker already waits for that disk anyway.

For a 16-bit WAV at 44100 Hz, suppose 15,900,000 bytes are free after a flush. Today the loop goes on, and at 176,400 bytes per second it would run for about another 90 seconds before a write fails. With the check, 15,900,000 is below 16,000,000, so lowDisk is set and ok turns false. error_ becomes "the disk is almost full", and failed_ is stored after it with release order, exactly as for a write error. The UI side needs no new path, since a failed worker already ends the recording with one message.

The cost is that a recording on a filling disk ends earlier than it could. For that WAV it is about a minute and a half, and for a 192 kbit/s MP3 about eleven minutes. I accept this, because a complete file with its track list is worth more than a longer one whose ending depends on the last free block. Frames still in the ring when the worker gives up are not written, just as after a write error.

A stop that the user asked for must not turn into a failure. Once stopping is true, the worker only drains what the tap holds, and the reserve is sized for that, so the check is skipped. There is a small window in which the stop arrives just after stop_ was loaded while the space is also low. That recording then ends with the low-space message, which is still a true statement about the disk.

For the query I use std::filesystem::space with an error code rather than QStorageInfo. QStorageInfo also works out the volume's name, type and mount point, which probably means going through the mount table, and that is wasted work twice a second. The standard call needs only the folder's path, converted with QFile::encodeName, and its available figure is what an unprivileged process may use.

Some answers are not usable. The call can fail, for example when the folder has disappeared, and some network or user-space file systems report a capacity of zero. FreeBytes returns an empty optional in these cases and when the available figure is undetermined. Both checks then let the recording proceed, and a real write error still ends it as it does now. Treating unknown as full would block recording to folders that work today.

A test should pin down that a recording to an ordinary temporary folder starts, stops with an empty error and writes the same content as before, which holds as long as that disk has more than the needed space. The refusal and the early end need a small file system, such as a size-limited memory mount, because the free space comes straight from the system. There I would check that Start returns false with both figures in its message and leaves no audio file behind. I would also check that a recording which crosses the reserve ends with one message and an up-to-date CUE sheet.

@@ -5,14 +5,22 @@
  * when the worker has failed. Finish detaches the tap before stopping the worker, so everything
  * buffered is written, then writes the CUE sheet one last time. The worker publishes progress
  * through atomics, and error_ reaches the UI thread through the release store of failed_.
+ * A reserve of disk space is kept free, so that a recording ended by a filling disk can still be
+ * completed and its CUE sheet saved: Start refuses a disk without room for the reserve and a
+ * minute of audio, and the worker fails once the free space falls below the reserve.
  */
 #include "record/recorder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "audio/engine.h"
 #include "audio/master_tap.h"
@@ -30,12 +38,63 @@
 constexpr int kChunkFrames = 4096;
 // About six seconds at 44.1 kHz (2 MiB): a disk that stalls for that long loses frames.
 constexpr int kTapFrames = 1 << 18;
+// Bytes per frame of 24-bit stereo, the largest format written.
+constexpr int kMaxFrameBytes = 6;
+// Disk space that a recording leaves free: room to write what the tap still holds at a stop, to
+// complete the file and to save the CUE sheet.
+constexpr int64_t kReserveBytes = 16'000'000;
+static_assert(int64_t{kTapFrames} * kMaxFrameBytes < kReserveBytes,
+              "the reserve must hold a full tap");
+// Start asks for room for this much audio on top of the reserve.
+constexpr int kStartSeconds = 60;
+// The unit of the sizes in messages.
+constexpr int64_t kMegabyte = 1'000'000;
 // The number of slots that PlayerOfSlot maps, and the size of seen_.
 constexpr int kPlayers = 8;
 
 audio::MediaPlayer* PlayerOfSlot(audio::Engine* engine, int slot) {
     // Slots 0 to 5 are Player(1) to Player(6); slots 6 and 7 are AP(0) and AP(1).
     return slot < 6 ? engine->Player(slot + 1) : engine->AP(slot - 6);
+}
+
+// The bytes that this process may still write to the disk holding `folder`; empty when the system
+// does not tell, as for a folder that is gone or a file system that reports no size.
+std::optional<int64_t> FreeBytes(const QString& folder) {
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(
+        std::filesystem::path(QFile::encodeName(folder).toStdString()), failed);
+    if (failed || space.capacity == 0) return std::nullopt;
+    // The standard library's mark for a figure that could not be determined.
+    if (space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    return static_cast<int64_t>(space.available);
+}
+
+// About how fast a recording grows.
+int64_t BytesPerSecond(const RecordSettings& settings, int rate) {
+    switch (settings.format) {
+        case Format::Wav16:
+            return int64_t{rate} * 4;
+        case Format::Wav24:
+        // FLAC depends on the music; it is counted as if it saved nothing.
+        case Format::Flac:
+            return int64_t{rate} * kMaxFrameBytes;
+        case Format::Mp3:
+        case Format::Vorbis:
+        case Format::Opus:
+            return int64_t{settings.bitrateKbps} * 125;
+    }
+    return 0;
+}
+
+// Why the disk has no room for a new recording; empty when it has, or when that is unknown.
+QString NoRoomReason(const RecordSettings& settings, int rate) {
+    const std::optional<int64_t> available = FreeBytes(settings.folder);
+    const int64_t needed = kReserveBytes + kStartSeconds * BytesPerSecond(settings, rate);
+    if (!available || *available >= needed) return {};
+    // Free space is rounded down and the need up, so the two figures always differ.
+    return QStringLiteral("the disk has %1 MB free and a recording needs at least %2 MB")
+        .arg(*available / kMegabyte)
+        .arg((needed + kMegabyte - 1) / kMegabyte);
 }
 
 QString CueFileType(Format format) {
@@ -96,6 +155,9 @@
     // mkpath also succeeds when the folder already exists.
     if (settings.folder.isEmpty() || !QDir().mkpath(settings.folder))
         return fail(settings.folder, QStringLiteral("the folder cannot be made"));
+    // Checked before the file is created, so a refusal leaves nothing behind.
+    const QString noRoom = NoRoomReason(settings, engine_->Rate());
+    if (!noRoom.isEmpty()) return fail(settings.folder, noRoom);
     const QString base = QDir(settings.folder).filePath(FileNameFor(now_(), settings.format));
     QString path = base;
     // Adds " (2)", " (3)", ... before the suffix until the name is free. Each try starts from
@@ -208,8 +270,9 @@
 void Recorder::WriteCue() {
     // A recording with no song starts gets no .cue file.
     if (tracks_.empty() || path_.isEmpty()) return;
-    // Replaced whole each time, so a crash leaves the last complete list. Best effort: a disk
-    // too full for it has stopped the recording already, and that is what gets reported.
+    // Replaced whole each time, so a crash leaves the last complete list. The worker ends a
+    // recording while kReserveBytes should still have room for the sheet. Best effort beyond
+    // that: a disk too full for it has stopped the recording, and that is what gets reported.
     QSaveFile file(CuePath());
     // If the open or the commit fails, the previous sheet stays as it was.
     if (!file.open(QIODevice::WriteOnly)) return;
@@ -226,6 +289,8 @@
     int64_t written = 0;
     int64_t flushedAt = 0;
     bool ok = true;
+    // Set when the recording ends for lack of space rather than for an encoder error.
+    bool lowDisk = false;
     for (;;) {
         const bool stopping = stop_.load(std::memory_order_acquire);
         int available = 0;
@@ -241,11 +306,19 @@
             if (ok && written - flushedAt >= flushEvery) {
                 ok = encoder_->Flush();
                 flushedAt = written;
+                // Ends the recording while the file can still be completed. Not during a stop:
+                // the reserve has room for the rest of the ring. Unknown space counts as enough.
+                // settings_ does not change while the worker runs.
+                if (ok && !stopping &&
+                    FreeBytes(settings_.folder).value_or(kReserveBytes) < kReserveBytes) {
+                    lowDisk = true;
+                    ok = false;
+                }
             }
             written_.store(written, std::memory_order_relaxed);
             bytes_.store(encoder_->Bytes(), std::memory_order_relaxed);
             if (!ok) {
-                error_ = encoder_->Error();
+                error_ = lowDisk ? QStringLiteral("the disk is almost full") : encoder_->Error();
                 // error_ is set before the release store, so a thread that acquires failed_ sees
                 // the message.
                 failed_.store(true, std::memory_order_release);
